In the sample screen picture tests, the light and dark test replaces the process-wide market source and switches the appearance, but puts them back only if it reaches its last lines. When the picture has the wrong size, the test ends early, and later tests run with a market that always looks connected and possibly in light. One failure can then disturb unrelated tests. Both should be put back however the test ends. The drawer picture should also be taken as with live quotes, so that its bar does not depend on the real market connection.

LightAndDark changes two things that outlive it. It assigns a lambda returning true to the function behind `NavViewBackgroundBehavior::marketConnected()`, and it calls `ui::applyAppearance` for light and then for dark. Both are undone by plain statements after the loop. That only works if control reaches those statements, and inside the loop there is an `ASSERT_EQ` on the image size.

A failing `ASSERT_EQ` returns from the test body at once. Take a picture that cannot be read back: `image.size()` is then 0 by 0 instead of 1170 by 2532. If this happens in the first pass, `a` is `ui::Appearance::light`, so the test returns with the lambda still installed and the light appearance still applied. `realSource` is a local, so the copy of the real source is destroyed on the way out and nothing later can restore it. With a picture of the right size the loop finishes and both statements run, which is why the weakness stays hidden while everything passes.

The consequence is misleading results elsewhere. The comment at the end of the test says that dark is what the following tests start from, so a test that relies on it could fail only because this one failed first. A test that depends on the real market state would get a constant true. Whoever reads such a run has to work out which failure is the real one.

I want the restoring tied to the end of the test rather than to a line in its body, and a googletest fixture does that. `TearDown` runs after the body whether it finishes or returns early from an `ASSERT_EQ`. The copy of the source becomes a member, `realSource_`, initialised when the fixture is constructed and therefore before `SetUp` installs the lambda. It must stay a copy, because `marketConnected()` returns a reference to the shared function and a reference would only show the lambda.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the last lines run, but the pixel checks would then read from an image of the wrong size and add meaningless failures. Restoring by hand before an early return would have to be repeated for any assertion added later. A small guard object local to LightAndDark would work too, but it would leave DrawerOpen as it is, and that test has a related gap.

DrawerOpen builds the same `SampleQuotesVC` but never sets the market source. The bar's row is tinted according to that source, so the drawer picture depends on what the shared market socket reports. If it reports false, the bar carries a tint today, while the light and dark pictures do not. After a failed LightAndDark the same picture comes out untinted and perhaps in light. With both tests on the fixture, `SetUp` makes the source return true for each of them, so the bar is untinted in either case, and the appearance is dark again after LightAndDark however it ended.

The order of destruction matters a little. The screens and windows are locals of the test bodies, so they are gone when `TearDown` runs, and no sample screen is left to be repainted or to see the source change. The lambda captures nothing, so it has no lifetime problem. `TearDown` applies dark explicitly instead of remembering the appearance at the start, because dark is the state the present code promises to the tests that follow. For DrawerOpen this extra call should be harmless, since it does not switch the appearance itself.

`std::function` is now named in this code, so `<functional>` belongs among the includes. No check is loosened: the size assertion stays fatal, and its comment now says why. The restoring after an early end shows only when an assertion fails, so I do not add a deliberately failing case. To confirm it by hand, I can temporarily expect a wrong size, and then check in a following test that `ui::currentAppearance()` is dark.

@@ -13,6 +13,7 @@
 #include <QtWidgets/qlabel.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,27 @@
 };
 
 // The sample screen in light and dark, as a person would look at it, and with its drawer open.
-TEST(SampleScreenPictures, LightAndDark) {
-    // Pictured as with live quotes: the bar's row untinted.
-    auto& marketConnected = NavViewBackgroundBehavior::marketConnected();
-    // A copy, although marketConnected is a reference: the source is shared by the whole process
-    // and is put back after the loop.
-    const auto realSource = marketConnected;
-    marketConnected = [] { return true; };
+// The market source and the appearance are shared by the whole process. The fixture puts them
+// back, because TearDown runs even when a failed ASSERT leaves the test early.
+class SampleScreenPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Pictured as with live quotes: the bar's row untinted.
+        NavViewBackgroundBehavior::marketConnected() = [] { return true; };
+    }
+    void TearDown() override {
+        // The screens are locals of the test, so they are gone by now.
+        NavViewBackgroundBehavior::marketConnected() = realSource_;
+        // Dark is what the tests after this one start from.
+        ui::applyAppearance(ui::Appearance::dark);
+    }
+
+private:
+    // A copy, although marketConnected() returns a reference: SetUp overwrites the source itself.
+    const std::function<bool()> realSource_ = NavViewBackgroundBehavior::marketConnected();
+};
+
+TEST_F(SampleScreenPictures, LightAndDark) {
     for (ui::Appearance a : {ui::Appearance::light, ui::Appearance::dark}) {
         const std::string name =
             a == ui::Appearance::light ? "sample-screen-light" : "sample-screen-dark";
@@ -118,7 +133,8 @@
         const auto file = fc::testing::savePicture(name, nav);
         const QImage image(QString::fromStdString(file.string()));
         // The picture has three pixels per point, 1170 by 2532 in all, so at(200, 60) reads pixel
-        // (600, 180).
+        // (600, 180). In a picture of another size these points mean nothing, so a wrong size ends
+        // the test here; the fixture still puts the market source and the appearance back.
         ASSERT_EQ(image.size(), QSize(390 * 3, 844 * 3)) << name;
         auto at = [&](int x, int y) { return image.pixelColor(x * 3, y * 3); };
         // The bar, the list under it and its separators in the theme's named colours.
@@ -138,12 +154,9 @@
         }
         EXPECT_GT(risePixels, 100) << name;
     }
-    marketConnected = realSource;
-    // The appearance is global too; dark is what the tests after this one start from.
-    ui::applyAppearance(ui::Appearance::dark);
 }
 
-TEST(SampleScreenPictures, DrawerOpen) {
+TEST_F(SampleScreenPictures, DrawerOpen) {
     auto centre = ui::Screen::make<ui::NavigationController>(ui::Screen::make<SampleQuotesVC>());
     auto left = ui::Screen::make<BaseVC>();
     auto right = ui::Screen::make<BaseVC>();
